When BodyRoundTrip or the test that writes a body in pieces fails, the trace doesn't identify the failing case: two receive schedules read alike, a failed write names no coding or size, and codecs appear as bare indices. Failures should identify their case without counting table rows.

In BodyRoundTrip the trace ends with schedule.size(). The schedules {1, 7, 4095} and {4097, 2, 300} both have three entries, so both are reported as "schedule 3". For size 4097, a failure under either one gives the same trace, although the two split the input quite differently. The trace is also set up only inside the schedule loop, after the ASSERT_EQ on WriteContent. If writing fails, the message therefore carries no coding and no size. In ABodyReadInPiecesGoesOutAsTheWholeBodyWouldInOneWrite the trace is just i, so a failure in the last row reads "3" and the reader has to count rows to learn that it is the deflate codec over chunks.

I split the round-trip trace by scope. Chunked, deflate and size are known before anything is written, so they go at the top of the size loop, where they cover the writer's assertion as well as every reader check. The schedule keeps its own trace in the inner loop. Printing only its first entry would tell today's schedules apart, but it would become ambiguous again once two schedules start alike. testing::PrintToString shows all the values and also copes with the empty schedule, where indexing would be wrong. The two three-entry schedules then read "{ 1, 7, 4095 }" and "{ 4097, 2, 300 }", and the empty one reads "{}".

For the codec table I add a name to each row and trace that instead of the index. The name sits beside the codec it describes, so it stays right if rows are reordered, which an index does not. The last row then reports "both codings" where it reports "3" today.

No expectation changes: the inputs, the skipped schedule for large bodies and the compared values are as before, so a passing run still passes. Only the text of a failure differs, and it needs no test of its own. PrintToString belongs to the googletest library the file already uses, so no new include is needed.

@@ -208,6 +208,7 @@
         {
             for (size_t size : sizes)
             {
+                SCOPED_TRACE(testing::Message() << "chunked " << chunked << " deflate " << deflate << " size " << size);
                 const std::string body = MakeBody(size);
                 CScriptedSocket* written = new CScriptedSocket();
                 CTestMessage writer(written);
@@ -220,8 +221,7 @@
                 {
                     if (size > 100000 && schedule.size() > 1 && schedule[0] == 1)
                         continue; // byte-sized receives over 10 MB add time, not coverage
-                    SCOPED_TRACE(testing::Message() << "chunked " << chunked << " deflate " << deflate << " size "
-                                                    << size << " schedule " << schedule.size());
+                    SCOPED_TRACE("schedule " + testing::PrintToString(schedule));
                     CTestMessage reader(new CScriptedSocket(stream, schedule));
                     ASSERT_EQ(CodeOf(NetworkErrorPtr(reader.ReadHeaders())), NET_NO_ERROR);
                     EXPECT_EQ(reader.Chunked(), chunked);
@@ -278,18 +278,19 @@
 
     const struct
     {
+        const char* m_pName;
         std::function<std::unique_ptr<CHttpReadWrite>()> m_make;
         std::string m_expected;
         uint64_t m_length;
     } cases[] = {
-        {[] { return std::make_unique<CHttpReadWrite>(0); }, body, body.size()},
-        {[] { return std::make_unique<CChunkedReadWrite>(0); }, chunked, body.size()},
-        {[] { return std::make_unique<CDeflateReadWrite>(false, 0); }, deflated, deflated.size()},
-        {[] { return std::make_unique<CDeflateReadWrite>(true, 0); }, deflatedChunked, deflated.size()},
+        {"plain", [] { return std::make_unique<CHttpReadWrite>(0); }, body, body.size()},
+        {"chunked", [] { return std::make_unique<CChunkedReadWrite>(0); }, chunked, body.size()},
+        {"deflate", [] { return std::make_unique<CDeflateReadWrite>(false, 0); }, deflated, deflated.size()},
+        {"both codings", [] { return std::make_unique<CDeflateReadWrite>(true, 0); }, deflatedChunked, deflated.size()},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].m_pName);
         CScriptedSocket socket;
         std::unique_ptr<CHttpReadWrite> codec = cases[i].m_make();
         const CStringBody asBody(body);
